The event storm test always runs one fixed storm: the seed and the number of events are written into the code. Trying another random sequence or a longer run means editing and rebuilding the test, and a failure report names the event but not how to get back to it.

Let METRO_STORM_SEED and METRO_STORM_EVENTS in the environment choose the seed and the length. With neither set, the storm must stay the one that runs today. A value that is not a usable whole number should fail the test. A failing event should say how to replay the storm up to that event, and a storm shorter than today's should not fail for reaching too little.

The storm is driven by one generator, `std::mt19937 random(20240611)`, and one loop that ends at `event <= 5000`. Both numbers are literals, so every run of the test binary explores the same sequence. That is right for a regression test, because a red result means that the code changed and not the dice. It also means that the test can never find anything beyond that one path unless somebody edits the source and rebuilds it.

Failure reports have a related gap. The trace gives the event number and its kind, for example "event 3120 of kind 64". To stop a debugger near that point I would have to put a condition on the loop or change the 5000 by hand. If the seed could vary, the trace would not even identify the storm, since it does not mention the seed. So a choice of storm and a trace that names the storm belong together.

I read both values from the environment, with the present literals as the defaults. When neither variable is set, the generator gets 20240611 and the loop runs to 5000, and nothing I add draws from `random`, so the default sequence of events is the present one. A parameterised test over several seeds would be the obvious alternative, but it would multiply the work of every ordinary run and still fix the list of seeds at compile time. GoogleTest has its own random seed, but that one is tied to shuffling the test order, and I do not want a shuffled run to change what this test does.

A mistyped value needs care. If "50O0", with a letter O, quietly fell back to the default, somebody would believe that the storm they asked for had passed. `stormNumber` therefore requires `std::from_chars` to consume the whole text and the number to lie between 1 and 1,000,000,000. Anything else is reported with `ADD_FAILURE`, including an empty value, a sign in front or a trailing space. The test then checks `HasFailure()` and returns before it builds a window, so only the wrong setting is reported. Both variables are read before that check, so two bad values are both named in one run.

The upper limit has a concrete reason. The loop counter is an `int` and the condition is `event <= events`, so a length of `INT32_MAX` would make the counter overflow after the last event. One billion stays well clear of that and is far longer than anyone will wait. The same limit on the seed is stricter than the generator needs, but it leaves plenty of storms, and one rule for both variables is easier to remember.

The checks after the loop need a decision. They demand more than 10 starts, more than 200 captures and more than 4 sessions, which are floors meant for a storm of 5000 events. A replay cut off at event 40 cannot count more than 200 captures, because `captures` grows by at most one per event, so it would always fail there for a reason unrelated to the event under study. I apply the floors only when `events` is at least `standardEvents`. The default run has exactly that length, so it keeps all three checks with the same numbers, and a longer storm has to meet them too.

I considered scaling the floors with the length instead. For short storms that turns into small-number statistics: a storm of 500 events would need more than 0.4 sessions, which says nothing. The floors exist to show that a full storm reaches play, captures and closing, and a replay has a different purpose.

Two examples show the difference. Suppose a check fails at event 3120 of kind 64 in the default storm. Today the trace reads "event 3120 of kind 64". With the new text it goes on with "; replay up to it with METRO_STORM_SEED=20240611 METRO_STORM_EVENTS=3120". Running with those two values gives the same generator the same seed, makes the same draws and ends the loop right after the failing event. Since 3120 is below 5000, the floors are left out and only the real failure shows. As a second example, METRO_STORM_SEED=7 has no effect at present, while it will give 5000 events from seed 7 with the floors in force.

The floor checks run after the loop, where the trace for each event is out of scope. For them I add an outer `SCOPED_TRACE` that gives the length and the seed, so a storm that reaches too little can be identified as well. Failures inside the loop show both traces, which is a little redundant but harmless.

What the test must pin down is unchanged: the default storm with all its checks. Another seed may take the window through a state that the fixed storm never reaches, and a failure there is the very thing the option is for. The floors leave probably enough room for ordinary seeds, though I cannot promise that for each one. The comment at the top of the source should mention both variables, since that is where somebody looks for how to use the test.

@@ -1,6 +1,9 @@
 // A storm of random key, pointer and frame events against the window's logic, in and out of
 // play, with the state checked after every event. When the window unloads, a fresh one takes
 // its place; every other window has no sound, the others click on an offline sound device.
+//
+// METRO_STORM_SEED and METRO_STORM_EVENTS in the environment choose another storm; a failing
+// event names the values that replay the storm up to it.
 
 #include "engine/TempoSearch.h"
 #include "support/ClickRecorder.h"
@@ -8,16 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 using namespace metro;
+
+namespace {
+
+// The standard storm, and the environment variables that choose another one.
+constexpr int standardSeed = 20240611, standardEvents = 5000;
+constexpr const char* seedVariable = "METRO_STORM_SEED";
+constexpr const char* eventsVariable = "METRO_STORM_EVENTS";
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. Any
+// other text fails the test: a mistyped number must not pass for the storm asked for.
+int stormNumber(const char* name, int standard) {
+    constexpr int highest = 1'000'000'000; // keeps the event counter clear of overflow
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return standard;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << highest << ", not \""
+                      << text << '"';
+        return standard;
+    }
+    return number;
+}
+
+} // namespace
 
 TEST(EventStorm, KeepsEveryInvariantThroughRandomEvents) {
     // Every command key, both digit rows, their neighbours 0 and 9, and a few that are none.
     constexpr std::array<std::int16_t, 32> keys{27,  13,  32, 84, 107, 187, 109, 189, 49,  50,  51,
                                                 52,  53,  54, 55, 56,  97,  98,  99,  100, 101, 102,
                                                 103, 104, 48, 57, 96,  105, 16,  17,  65,  0};
-    std::mt19937 random(20240611);
+    const int seed = stormNumber(seedVariable, standardSeed);
+    const int events = stormNumber(eventsVariable, standardEvents);
+    if (HasFailure())
+        return; // not the storm that was asked for
+    SCOPED_TRACE("a storm of " + std::to_string(events) + " events from seed " +
+                 std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -36,7 +76,7 @@
     std::int16_t held = 0; // pointer buttons down
     int sessions = 1, starts = 0, captures = 0;
 
-    for (int event = 1; event <= 5000; ++event) {
+    for (int event = 1; event <= events; ++event) {
         Form1& form = m->form;
         const MetronomeState& s = form.state();
         const WindowLayout& c = form.controls;
@@ -45,7 +85,9 @@
         float x = place(4215), y = pick(0, 2) == 0 ? place(360) : place(6585); // often in the band
         const auto button = static_cast<std::int16_t>(1 << pick(0, 2));
         const int kind = pick(0, 99);
-        SCOPED_TRACE("event " + std::to_string(event) + " of kind " + std::to_string(kind));
+        SCOPED_TRACE("event " + std::to_string(event) + " of kind " + std::to_string(kind) +
+                     "; replay up to it with " + seedVariable + "=" + std::to_string(seed) + " " +
+                     eventsVariable + "=" + std::to_string(event));
         if (kind < 18) { // mostly a whole stroke, sometimes a lone press or release; Esc rarely
             std::int16_t key = keys[static_cast<std::size_t>(pick(0, keys.size() - 1))];
             key = key == 27 && pick(0, 9) != 0 ? 13 : key;
@@ -129,8 +171,11 @@
         }
         ASSERT_EQ(form.pointer.captured(), m->window.grabbed) << "capture without the grab";
     }
-    // The storm must really have reached play, captures and closing, or it proves little.
-    EXPECT_GT(starts, 10);
-    EXPECT_GT(captures, 200);
-    EXPECT_GT(sessions, 4);
+    // The storm must really have reached play, captures and closing, or it proves little; one
+    // cut short to replay an event need not have.
+    if (events >= standardEvents) {
+        EXPECT_GT(starts, 10);
+        EXPECT_GT(captures, 200);
+        EXPECT_GT(sessions, 4);
+    }
 }
